Several gesture tests pass even when the gesture they cover is broken. The pinch test checks that the distance falls by 10, but it starts from a distance at which that result lies on the lower limit, so a step that is too large passes as well. Other checks cover one direction only. Please make the pinch check independent of the limits. Also cover fingers closing, the lower pitch limit, the right turn button, both turn buttons held or released, and angles beyond the range on the opposite side. The existing checks must stay.

The most serious weakness is in the pinch test. It opens the limits to 0 and 1000, reads the current distance into `before`, spreads the fingers by 20 pixels and expects `before - 10`. That looks like an exact check of the step, but its strength depends on where `before` lies between the limits.

`RotateCamera3D` declares both `distanceMin` and `distanceMax` as 10, and the camera has probably been clamped to that value by the frames that ran before the limits are opened. So `before` is 10, and `before - 10` is 0, which is exactly the lower limit that the test has just set. If the orbit camera applied the measured -10 twice, it would compute -10, clamp it to 0, and the check would still pass. The same holds for any step larger than 10.

I fix this by setting the distance to 300 just before `before` is read. The correct result is then 290, while an application of the step twice over gives 280 and fails. Both values lie well inside 0 to 1000, so the clamp no longer takes part. Lowering `distanceMin` below zero would also avoid the limit, but a negative distance puts the camera on the far side of its target, which is not a sensible state to test in. The expectation stays written as `before - 10`, so the existing check is kept and only gains force.

From that position it is cheap to test the opposite gesture. The fingers go back from a spread of 220 to one of 200, so the spread shrinks by 20. Half of that with the sign turned is +10, and the distance should return to `before`. This agrees with the comment in `PinchZoomModel`, which says that fingers moving apart give a negative change. Today a measurement that lost its sign on closing, for example through an absolute value, would go unnoticed here. I also check again that `pinchZoomed` is down after the frame, since the closing pinch has to be used up like the opening one.

The drag test has a gap of the same sort. Its pitch reaches the upper limit of 60, but nothing in the lines around the end of the test takes it down to the lower one. I continue from where the finger already is, at y = -2500, and move it up the screen by 100 pixels a frame. The pitch has to fall by 70 degrees, from 60 to -10. With `ySpeed` at 20 and the axis scale of 0.1, a frame probably contributes about 4 degrees, so roughly 18 frames are enough. I use 60 frames so that the test depends on the limit and not on the exact gain.

Checking `rotationXAxis` alone would leave open whether the camera is really posed at that pitch. I therefore also compare the camera's height with 300 times the sine of -10 degrees, which is about -52.1. The distance is fixed at 300 in this test, and yaw does not change the height, so the turns made earlier do not matter.

The turn button test ends by releasing the left button after checking a quarter turn. The right button is never pressed, although the name of the test speaks of turn buttons. `RotateObject` documents a fixed step a frame, and no turn while both buttons are held. I first press the right button as well and run ten frames, after which the model must still be at the quarter turn. If the left button won over the right one, the model would be 20 degrees further, which is far outside the tolerance of `expectNear`.

Then the left button is released and the right one stays down for 45 frames. At 2 degrees each that is 90 degrees back, so the model should face as it did with only its tilt of 30 degrees. A right button wired to the same direction as the left would end at 180 degrees of yaw instead. After that I release the right button and run ten more frames, which shows that a released button stops the turn. This also leaves both flags false at the end, as the test does today for the left one.

The `ClampAngle` table covers an angle far below the range with -800, which gets to -440, but has no counterpart above it. The header promises the same single shift from either side, so 800 within limits of -720 and 720 must give 440. A loop in place of the single shift would give 80 and fail. I add -200 with limits of -90 and 90 too: it lies within a turn, so it goes straight to -90, whereas a wrong shift by 360 would make it 160 and clamp it to 90. Both cases go in the middle of the table, because the comment above it refers to the last case.

All of this relies on behaviour the components already state, so no component has to change. I keep the test names, and I extend the existing tests instead of writing new ones because the state each addition needs is already set up there.

@@ -73,6 +73,9 @@
   const struct {
     float angle, min, max, result;
   } cases[] = {{-400, -90, 90, -40}, {370, -90, 90, 10}, {200, -90, 90, 90}, {-800, -720, 720, -440},
+               // The same from the other side: one shift takes 800 to 440 and no further, and -200
+               // is within a turn, so it goes straight to the limit of -90.
+               {800, -720, 720, 440}, {-200, -90, 90, -90},
                {45, -10, 60, 45},    {-30, -10, 60, -10}, {75, -10, 60, 60},   {10, 20, 0, 20}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(RotateCamera3D::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
 }
@@ -124,6 +127,9 @@
   PinchZoomModel::pinchZoomDiff = 0;
   o.orbit->distanceMin = 0;
   o.orbit->distanceMax = 1000;
+  // Far from both limits, so that neither can hide a wrong step. From a distance of 10, coming 10
+  // closer would end exactly on the lower limit of 0, and so would any larger step.
+  o.orbit->distance = 300;
   const float before = o.orbit->distance;
   // The spread goes from 600 - 400 = 200 to 610 - 390 = 220; half of the growth of 20, with the
   // sign turned, is -10. The orbit uses it up in the same frame, so the flag is down again and the
@@ -132,6 +138,12 @@
   EXPECT_FLOAT_EQ(PinchZoomModel::pinchZoomDiff, -10);
   EXPECT_FALSE(PinchZoomModel::pinchZoomed);
   EXPECT_FLOAT_EQ(o.orbit->distance, before - 10);
+  // The fingers close again, from a spread of 220 to one of 200: the same step with the other sign,
+  // which takes the camera back to where it was.
+  o.frame({{0, {400, 500}}, {1, {600, 500}}});
+  EXPECT_FLOAT_EQ(PinchZoomModel::pinchZoomDiff, 10);
+  EXPECT_FALSE(PinchZoomModel::pinchZoomed);
+  EXPECT_FLOAT_EQ(o.orbit->distance, before);
   // With one finger, or three, nothing is measured.
   PinchZoomModel::pinchZoomDiff = 0;
   o.frame({{0, {380, 500}}});
@@ -161,6 +173,12 @@
   EXPECT_FLOAT_EQ(o.orbit->velocityX, static_cast<float>(kTick) * 2);
   o.frame({{0, {500, -2500}}});
   EXPECT_FLOAT_EQ(o.orbit->velocityX, 0) << "a leftward turn carries nothing over";
+  // Up the screen, far: the pitch falls from 60 to its lower limit and no further. The 60 frames
+  // are many more than the 70 degrees need, so the limit decides the result and not the gain.
+  for (int i = 1; i <= 60; ++i) o.frame({{0, {500, -2500.0f + 100.0f * static_cast<float>(i)}}});
+  EXPECT_FLOAT_EQ(o.orbit->rotationXAxis, -10);
+  // Below the target now, by the share of the distance that the pitch gives.
+  EXPECT_NEAR(o.camera->position().y, 300 * std::sin(glm::radians(-10.0f)), 1e-2f);
 }
 
 TEST(ModelGestures, InATickWithoutATouchTheCameraKeepsItsPoseAndVelocity) {
@@ -222,7 +240,21 @@
   // would go about the model's own tilted axis. The 45 ticks at 2 degrees each make the 90.
   const engine::Quaternion quarter = engine::quaternionFromEuler({0, 90, 0}) * engine::quaternionFromEuler({30, 0, 0});
   expectNear(model.rotation() * engine::Vector3(0, 0, 1), quarter * engine::Vector3(0, 0, 1));
+  // With both buttons held the model stays at the quarter turn.
+  const engine::Vector3 forward(0, 0, 1);
+  ModelScene::rotateRightDown = true;
+  for (int i = 0; i < 10; ++i) world.frame(kTick);
+  expectNear(model.rotation() * forward, quarter * forward);
+  // The right button alone turns the other way by the same step, so 45 ticks undo the 90 degrees
+  // and leave the tilt.
   ModelScene::rotateLeftDown = false;
+  for (int i = 0; i < 45; ++i) world.frame(kTick);
+  const engine::Quaternion tilt = engine::quaternionFromEuler({30, 0, 0});
+  expectNear(model.rotation() * forward, tilt * forward);
+  // With both released it stays there.
+  ModelScene::rotateRightDown = false;
+  for (int i = 0; i < 10; ++i) world.frame(kTick);
+  expectNear(model.rotation() * forward, tilt * forward);
 }
 
 TEST(ModelGestures, TheLightTakesTheCamerasPoseOfTheFrameBefore) {
